When the user's folder lacks room for the distributor's files, the program discovers this only while writing them, and the failure concerns whichever file did not fit. Before copying starts, preparation should compare the total size of the files to be copied with the free space and, if they cannot fit, stop with a reason saying how many megabytes are needed and how many are free.

prepare() decides what to copy into m_userFolder, collects it in copies, and goes straight on to staging those files. Nothing between the two steps looks at the free space. On a nearly full disk the earlier files are therefore written in full, and the shortage appears only when some later write is refused. The resulting FileError carries one path and one errno, so the user learns which file did not fit but not how much space to free.

By the time copies is complete, everything needed for a better answer is known. Each PlannedCopy has its source, and QFileInfo gives that source's size. I will sum the sizes and compare the total with what the file system of m_userFolder offers, once, after the template has been considered and before anything is staged. Checking before each file would be weaker, because the first files would still be written for nothing. Entries with replace set count in full too: the staged file lies beside the old target until it is renamed over it, so the old file's space is not available yet. A shortage is thrown as Failure, the type this code already uses for a bare reason. The handling in prepare() that adds the folder and the advice probably needs no change, since prepare() already promises an Error naming both.

QStorageInfo belongs to the same Qt library as QFileInfo and reports the numbers directly. bytesAvailable() leaves out blocks reserved for the superuser, so for an effective user id of 0 I use bytesFree(); otherwise the check could refuse a copy that would succeed. When the file system reports no total size, its free space cannot be trusted, and the copy is simply attempted as today. The same goes for a plan with nothing to write, which is the usual case on later starts, so those starts do not query the storage at all. The check is an estimate: block rounding, quotas or another program writing meanwhile can still make a write fail, so the existing error path remains necessary.

Suppose the planned files total 30 MB and an ordinary user has 12 MB available. Today staging begins and fails partway through. With the check, nothing is staged and the reason reads «недостаточно места на диске (нужно 30 МБ, свободно 12 МБ)». For 10 KB needed and 4 KB available, the numbers are 1 and 0. I round the need up and the free space down, so the message can never show equal numbers for a real shortage. When the total equals the available space exactly, copying goes ahead.

A test can give the program folder a sparse price.dbf whose logical size exceeds the free space, then expect prepare() to throw an Error containing the new reason and to leave no distributor file in the user's folder. An ordinary small installation should still return the same list of placed names.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -89,6 +90,30 @@
     QString target;
     bool replace = false; // follows the distributor's copy; otherwise only added
 };
+
+// Fails when the copies cannot fit into the folder's file system. A copy that replaces a file
+// counts in full: the old file stays until every new one is written. An estimate only: a disk
+// that fills up meanwhile is still reported by the write it refuses.
+void requireFreeSpace(const std::vector<PlannedCopy>& copies, const QString& folder)
+{
+    qint64 needed = 0;
+    for (const PlannedCopy& copy : copies)
+        needed += QFileInfo(copy.source).size();
+    if (needed == 0)
+        return;
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return; // the file system does not tell: let the copying find out
+    // The blocks reserved for the superuser are free for the superuser alone.
+    const qint64 available = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded apart, so that the need always reads as the larger number.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw Failure(QStringLiteral("недостаточно места на диске (нужно %1 МБ, свободно %2 МБ)")
+                      .arg((needed + kMegabyte - 1) / kMegabyte)
+                      .arg(available / kMegabyte));
+}
 
 } // namespace
 
@@ -187,6 +212,7 @@
                 copies.push_back({source, target});
         }
         followDistributor(templateFile());
+        requireFreeSpace(copies, m_userFolder);
 
         // The copies keep the staged files' permissions: readable by the user alone.
         std::vector<StagedFile> staged;
